Raw mode on the keyboard's terminal is not dependable. It leaves ISTRIP and PARMRK as found, so a terminal with either set alters typed bytes before they are read. Raw mode also counts as set when the terminal took only part of it. And if the program has to be brought forward while giving the settings back, the interrupted attempt is abandoned and the terminal stays raw. Input bytes should arrive unaltered by those two modes. A partly taken raw mode should be undone and not count as raw, and an interrupted return should be completed unless the run is terminating or another program has changed the settings.

Raw mode lives in two functions. enterRawMode copies found_, clears and sets flags in the copy, applies it with tcsetattr and records the outcome in rawMode_ and raw_. leaveRawMode compares the terminal's current settings with raw_ and, if they still match, applies found_. Both work in the ordinary case, but each has a weakness that shows on an unusual terminal or at an unlucky moment.

The first weakness is the set of input flags. enterRawMode clears ICRNL, INLCR, IGNCR and IXON, so carriage returns, newlines and the flow-control characters arrive as typed. It does not touch ISTRIP or PARMRK, and because raw starts as a copy of found_, either flag survives if the terminal had it. Both alter bytes: ISTRIP clears the eighth bit, and PARMRK without ISTRIP turns a valid FFh into two FFh bytes.

An example shows the effect. Suppose found_ has ISTRIP set and the user types é on a UTF-8 terminal, which sends C3h A9h. Under the present lines ISTRIP stays on, and the program reads 43h 29h, the two characters C and a closing parenthesis. With ISTRIP among the cleared flags, the bytes arrive as C3h A9h. No later decoding could repair this, because the lost bit is gone before the read returns.

The second weakness is the meaning of a successful tcsetattr. POSIX lets the call return 0 if it could perform any of the requested changes, even when others were not performed. The present code takes set == 0 as proof, sets rawMode_ to true and stores in raw_ whatever tcgetattr then reports. It already reads the settings back, but it never compares them with what it asked for.

Take a terminal that accepts the clearing of ICANON but keeps ECHO. Today set is 0, rawMode_ becomes true, and raw_ holds settings with ECHO still on. The run goes on as if in raw mode while the terminal echoes every key over the screen. With the check, the reported c_lflag differs from the requested one in ECHO, so the settings found are put back and rawMode_ ends up false.

The comparison has to be narrower than sameSettings, which compares all flags and all control characters. A terminal may legitimately normalise something raw mode never asked about, such as a bit in c_cflag, and a full comparison would then reject a usable terminal. I therefore compare only the local modes, ISIG, the input flags and the four control characters that raw mode sets. To keep setting and checking from drifting apart, both read the same constants: lineModes, inputChanges and the small table rawCharacters.

ISIG needs care because its wanted value is not fixed. The code sets it where the terminal can signal this session and clears it elsewhere. So the check takes the requested settings as its second argument and looks for a difference in ISIG, rather than expecting one particular state. The rule itself and its comment move unchanged into a function that builds the raw settings from those found.

When the check fails, I let enterRawMode call leaveRawMode instead of applying found_ directly. By then rawMode_ is true and raw_ holds what the terminal reported, which is exactly the state leaveRawMode expects. This has a useful side effect: if another program changes the settings just after they are read back, they no longer match raw_ and are left alone. If the read-back itself fails, raw_ is set to the requested settings as it is today, so the check passes and raw mode still counts as set.

The third weakness is an asymmetry between the two functions. The comment in enterRawMode explains that a change made from the background stops the program, and that the handler for the continue signal then makes the call fail with EINTR. That function repeats the call for this reason. leaveRawMode makes the same kind of call exactly once and ignores its result.

Consider a program in the background whose terminal still has the settings in raw_, for example because the shell does not set its own. It reaches leaveRawMode, the comparison succeeds, and tcsetattr stops it. The user brings it forward, the call returns -1 with EINTR, and the function ends. rawMode_ is already false, so a second call to leaveRawMode returns at once, and the user is left with a terminal that neither echoes nor edits lines. With the repetition, the second attempt runs in the foreground and applies found_.

Repeating blindly would be wrong, though. The program may have been stopped for a long time between two attempts, and another program may have changed the settings meanwhile. The comparison with raw_ therefore has to run again before each further attempt, not only before the first. If tcgetattr fails, the function still tries to set found_, as it does now.

A terminating run must not repeat the call either, because from the background it could be stopped again instead of ending. enterRawMode already uses signals_.terminationPending() as that limit, and I apply the same limit when the settings are given back. Such a run still makes its one attempt, as today. Any error other than EINTR ends the repetition, so a terminal that has gone away cannot cause an endless loop.

Since both directions now need the loop, I put it in one helper that receives the condition for going on as a predicate, constrained with std::predicate from the concepts header. A boolean parameter could not express the condition, because it must be evaluated afresh after each interruption. The public interface stays as it is. What a caller can notice is that Terminal::inUse(), which is hasScreen() or rawMode_, no longer counts a partly taken raw mode, and that ownSettings() then holds the settings the terminal reported.

Tests can use a pseudo-terminal for most of this. One should set ISTRIP and PARMRK before the start, verify that both are off in raw mode, and verify that leaveRawMode brings them back. Another should call leaveRawMode from a background process group, bring the process forward and expect the settings found; a variant that changes the settings while the process is stopped should expect those to survive. A pseudo-terminal probably accepts every requested change, so the partial case likely needs a substituted tcgetattr that reports ECHO still on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <string>
 
 #include "platform/posix/descriptor_io.h"
@@ -20,6 +21,25 @@
 
 constexpr auto cursorReportWait = std::chrono::milliseconds(200);
 constexpr auto lateAnswerWait = std::chrono::milliseconds(1000);  // after the question
+
+// What raw mode turns off: the terminal's echo and line editing, and what it does to input
+// bytes on their way (line ends exchanged or dropped, the eighth bit stripped, FFh doubled,
+// the flow control's characters kept back).
+constexpr tcflag_t lineModes = ECHO | ICANON | IEXTEN;
+constexpr tcflag_t inputChanges = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON;
+
+// The control characters raw mode sets: none to quit or to suspend, and a read that returns
+// with its first byte.
+struct ControlCharacter {
+    int index;
+    cc_t value;
+};
+constexpr ControlCharacter rawCharacters[] = {
+    {VQUIT, _POSIX_VDISABLE},
+    {VSUSP, _POSIX_VDISABLE},
+    {VMIN, 1},
+    {VTIME, 0},
+};
 
 int openOwn(const char* path, int flags) {
     return path ? aboveStandardHandles(open(path, flags | O_NOCTTY | O_CLOEXEC)) : -1;
@@ -35,10 +55,46 @@
 // The signals of a terminal reach only the processes of its session.
 bool controlsTheProcess(int fd) { return tcgetsid(fd) == getsid(0); }
 
+// The settings found, made raw.
+termios rawSettings(const termios& found, bool canSignal) {
+    termios raw = found;
+    raw.c_lflag &= ~lineModes;
+    // The interrupt character becomes a signal only where the terminal can send one; on a
+    // terminal of another session Ctrl+C reaches the editor as its byte.
+    if (canSignal)
+        raw.c_lflag |= ISIG;
+    else
+        raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    raw.c_iflag &= ~inputChanges;
+    for (const auto& [index, value] : rawCharacters) raw.c_cc[index] = value;
+    return raw;
+}
+
+// Whether the settings a terminal reports are raw as asked. Only what raw mode sets counts:
+// the terminal may report its other settings in its own way.
+bool isRawAsAsked(const termios& reported, const termios& asked) {
+    if (((reported.c_lflag ^ asked.c_lflag) & (lineModes | ISIG)) != 0) return false;
+    if (((reported.c_iflag ^ asked.c_iflag) & inputChanges) != 0) return false;
+    for (const auto& [index, value] : rawCharacters)
+        if (reported.c_cc[index] != value) return false;
+    return true;
+}
+
 bool sameTerminal(int a, int b) {
     struct stat first {
     }, second{};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Changes the settings at once: TCSANOW keeps the keys typed ahead, and waits for no output
+// to drain. From the background the change stops the program until it is brought forward,
+// and the continue's handler then cuts the call short: it is made again as long as goOn,
+// asked after each such interruption, agrees.
+template <std::predicate GoOn>
+bool setAtOnce(int fd, const termios& settings, GoOn goOn) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0)
+        if (errno != EINTR || !goOn()) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,36 +150,30 @@
     // A run that is to end reads no key any more, and from the background the change would
     // stop it (kill %1 continues the stopped job it terminates).
     if (!canRaw_ || signals_.terminationPending()) return;
-    termios raw = found_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    // The interrupt character becomes a signal only where the terminal can send one; on a
-    // terminal of another session Ctrl+C reaches the editor as its byte.
-    if (controlsTheProcess(keyboardFd_))
-        raw.c_lflag |= ISIG;
-    else
-        raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // TCSANOW keeps the keys typed before the start, and waits for no output to drain. From
-    // the background the change stops the program until it is brought forward, and the
-    // continue's handler then cuts the call short: it is made again, unless the run is to
-    // end.
-    int set = 0;
-    while ((set = tcsetattr(keyboardFd_, TCSANOW, &raw)) != 0 && errno == EINTR && !signals_.terminationPending()) {}
-    rawMode_ = set == 0;
+    const termios raw = rawSettings(found_, controlsTheProcess(keyboardFd_));
+    rawMode_ = setAtOnce(keyboardFd_, raw, [this] { return !signals_.terminationPending(); });
+    if (!rawMode_) return;
     // What the terminal reports back is what to recognise at the end as this run's own.
-    if (rawMode_ && tcgetattr(keyboardFd_, &raw_) != 0) raw_ = raw;
+    if (tcgetattr(keyboardFd_, &raw_) != 0) raw_ = raw;
+    // The change succeeds when the terminal took any part of it; half a raw mode is none,
+    // and is taken back.
+    if (!isRawAsAsked(raw_, raw)) leaveRawMode();
 }
 
 void Terminal::leaveRawMode() {
     if (!rawMode_) return;
     rawMode_ = false;
-    termios now{};
-    if (tcgetattr(keyboardFd_, &now) == 0 && !sameSettings(now, raw_)) return;
-    tcsetattr(keyboardFd_, TCSANOW, &found_);
+    // Settings another program has set since are not this run's to undo; where none can be
+    // read, the ones found are set all the same.
+    const auto stillOwn = [this] {
+        termios now{};
+        return tcgetattr(keyboardFd_, &now) != 0 || sameSettings(now, raw_);
+    };
+    if (!stillOwn()) return;
+    // While the program stood stopped another may have had the terminal, so it is looked at
+    // again before each further try. A run that is to end tries once: it would only be
+    // stopped again.
+    setAtOnce(keyboardFd_, found_, [&] { return !signals_.terminationPending() && stillOwn(); });
 }
 
 WindowSize Terminal::windowSize() const {
